The killed-at-each-step cases save a re-analysed document without any tag. After the next start they compare only the preview and the data file, so a save that commits its tag links apart from the document's rows would pass unnoticed.

Cover a re-analysis that is saved with a different tag from the one the document carries, both saved directly and on a worker. Killed at the commit of the rows, the document must keep its old tag. Killed once the data file is about to be replaced, it must carry exactly the new one. The existing cases keep their meaning.

The re-analysis work loads the first document of the first study, adds 100 to its measure and hands it to `save`. That callable is `doc->save()` when the work runs directly, and `saveInBackground` with an empty tag list when the work's name ends in " on a worker". Neither route stores a tag link. After the next start, the re-analysis branch compares the preview with the one the loaded data file gives, checks whether it changed, and looks for leftover `.saving` files. It never reads `documents_tags`.

That leaves a promise of the save untested. `saveWithTags` is documented to make the document's tag links exactly the given tags in the same transaction as the rows, and `saveInBackground` takes a tag list under the same guarantee. If the links went into a transaction of their own, a kill between the two commits would leave a new measure under an old tag, or the reverse. The re-analysis rows would still pass, because preview and data file would agree.

I add a work called "reanalysis with tags" that shares the loading and the change of measure with the plain one. Before saving, it gives the document tag -2 through `TagsQueryFilter::replaceTags`, and then it saves with tag -1. Starting from a real link matters. From an untagged document, a kill before the commit could only show that no link appeared, and a kill after it could not tell a replaced link from an added one. With -2 in place first, both outcomes are a single, different tag. If `replaceTags` fails, the child returns 5, so it exits normally and the parent's check for a crash exit fails instead of testing the wrong starting state.

The tags have to reach both ways of saving, so the two lambdas in `stepChildMain` take a tag list as a second parameter, empty by default. Calls that pass only the document keep working, and they get what they get today: `doc->save()` directly, and `saveInBackground` with an empty list on a worker. With tags, the direct lambda calls `saveWithTags` and the worker lambda passes the list on. I could call `saveWithTags` inside the work itself, but then the worker variant would need its own copy of the event loop and the end callback that the second lambda already holds.

Two steps are enough for each route. "document: commit rows" is the last moment at which everything must still be old, and "document: replace data" is the first at which the rows are committed. The existing `committed` flag already draws the line there. The earlier steps for writing and syncing lie on the same side as the commit step, and the plain re-analysis rows cover them for the data file, so repeating them with tags would cost more child processes for little gain.

Take the direct save killed at "document: commit rows". Today the plain row expects an unchanged preview and says nothing about links. The new row expects the unchanged preview and also exactly one link, to tag -2. Killed at "document: replace data", `committed` is true, so the preview must have changed and the only link must be to tag -1. A save that added -1 without removing -2 would return two rows from the query and fail the comparison. The worker rows expect the same two results, since the suffix is taken off `work` before the checks.

The new work has to enter the existing re-analysis branch, so that the preview and data file checks apply to it as well as the tag check. Once the links are compared, the test deletes them for that document, because the rows share one archive and later ones work on the same first study. The new rows stand right after the other re-analysis rows on a worker, while that study is still the one the others measure.

One assumption rests on the program: `saveWithTags` probably passes the same named steps as `save()`, since its links are stored by the running save. If it did not, the child would finish without being killed and the crash exit check would say so, so the case cannot pass silently.

@@ -87,8 +87,9 @@
     FakeModule module;
     killStep = step;
     storage::setStepHookForTesting(killAtStep);
-    if (work == QLatin1String("reanalysis")) {
-        // The first document of the first study, measured again and saved.
+    if (work == QLatin1String("reanalysis") || work == QLatin1String("reanalysis with tags")) {
+        // The first document of the first study, measured again and saved; "with tags", the save
+        // also replaces the one tag the document carries.
         StudyEntity study;
         if (!study.loadWithFactory(&module, FakeArchive::value("SELECT MIN(id) FROM studies").toInt()))
             return 4;
@@ -96,7 +97,13 @@
         if (!doc->load(-1))
             return 4;
         doc->setMeasure(doc->measure() + 100);
-        save(doc);
+        if (work == QLatin1String("reanalysis")) {
+            save(doc);
+        } else {
+            if (!TagsQueryFilter::replaceTags(QString::number(doc->id()), {-2}, nullptr))
+                return 5;
+            save(doc, {-1});
+        }
     } else if (work == QLatin1String("new document")) {
         StudyEntity study;
         if (!study.loadWithFactory(&module, FakeArchive::value("SELECT MIN(id) FROM studies").toInt()))
@@ -178,16 +185,18 @@
 }
 
 // "<work> on a worker" saves its document as the analysis screens do, the data file written on a
-// worker thread; the work alone saves it at once.
+// worker thread; the work alone saves it at once. The tags a work gives are stored by the same save.
 int stepChildMain(const QString &work, const QByteArray &step)
 {
     const QString worker = QStringLiteral(" on a worker");
     if (!work.endsWith(worker))
-        return stepWork(work, step, [](StudyDocument *doc) { return doc->save(); });
-    return stepWork(work.chopped(worker.size()), step, [](StudyDocument *doc) {
+        return stepWork(work, step, [](StudyDocument *doc, const QVariantList &tags = {}) {
+            return tags.isEmpty() ? doc->save() : doc->saveWithTags(tags);
+        });
+    return stepWork(work.chopped(worker.size()), step, [](StudyDocument *doc, const QVariantList &tags = {}) {
         QEventLoop loop;
         bool saved = false;
-        if (!doc->saveInBackground({}, nullptr, [&](bool ok, const QString &) {
+        if (!doc->saveInBackground(tags, nullptr, [&](bool ok, const QString &) {
                 saved = ok;
                 loop.quit();
             }))
@@ -404,6 +413,12 @@
                                  "document: replace data"})
             QTest::newRow(qPrintable(QStringLiteral("re-analysis on a worker, ") + step)) << "reanalysis on a worker" << step;
         QTest::newRow("re-analysis on a worker, placing the data") << "reanalysis on a worker" << "document: place data";
+        // A re-analysis saved with another tag: the tag links go with the rows, the old one kept
+        // when killed at the commit, the new one alone when killed after it.
+        for (const char *work : {"reanalysis with tags", "reanalysis with tags on a worker"}) {
+            for (const char *step : {"document: commit rows", "document: replace data"})
+                QTest::newRow(qPrintable(QString(work) + ", " + step)) << work << step;
+        }
         for (const char *step : {"document: write data", "document: sync data", "document: place data",
                                  "document: commit new rows"})
             QTest::newRow(qPrintable(QStringLiteral("new document on a worker, ") + step)) << "new document on a worker" << step;
@@ -463,7 +478,7 @@
                 QVERIFY2(countRows("studies", "id = ?", {folder.toInt()}) == 1, qPrintable("folder without study: " + folder));
         }
 
-        if (work == QLatin1String("reanalysis")) {
+        if (work == QLatin1String("reanalysis") || work == QLatin1String("reanalysis with tags")) {
             // The rows (the list's preview) and the data file (what reviews read) agree.
             FakeDocument stored;
             QVERIFY(stored.load(document));
@@ -473,6 +488,12 @@
             const bool committed = step == QLatin1String("document: replace data");
             QCOMPARE(preview != previewBefore, committed);
             QVERIFY(storage::studyDir(firstStudy).entryList({"*.saving*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+            if (work == QLatin1String("reanalysis with tags")) {
+                // The tag links are those of the same save as the rows: never both, never none.
+                QCOMPARE(FakeArchive::rows("SELECT tag_id FROM documents_tags WHERE document_id = ?", {document}),
+                         QList<QVariantList>({{committed ? -1 : -2}}));
+                QVERIFY(FakeArchive::exec("DELETE FROM documents_tags WHERE document_id = ?", {document}));
+            }
         } else if (work == QLatin1String("create") || work == QLatin1String("import") || work == QLatin1String("delete study")) {
             QCOMPARE(FakeArchive::value("SELECT COUNT(*) FROM studies").toInt(), studiesBefore);
             QCOMPARE(storage::storageDir().entryList(QDir::Dirs | QDir::NoDotAndDotDot), foldersBefore);
